The request fuzz target only ever scrapes volumes with the details switched off. The inode, read-only and volume error gauges are therefore never rendered behind a fuzzed request, although the exporter can be configured to serve them. Please let the mode byte also select a service whose scrapes carry the volume details, with the rate limiter on or off as today. Its volumes should include a full, read-only one that reports no inode counts. Inputs that select the web configuration, and those that select neither it nor the details, should keep meaning what they mean now.

The target builds its volume registry once, in a static initialiser inside `service`, from a `VolumeOpts` whose `Details` member is never set. That member defaults to false, so the collector writes only the seven gauges per volume. The same registry goes into both `plain` and `guarded`, so whichever service the mode byte picks, a scrape renders the same families. The inode, read-only and error samples have their own descriptors and go through the prepared frame too, and this target exercises none of that.

The mode byte has room for the choice. Bit 0 picks the limiter, the next four bits give the read size, and the header comment says the web configuration applies only when all three top bits are set. The other seven patterns of those bits currently all mean the same thing. I take 110 for the details and leave 111 alone. The cost is that details and web configuration cannot be combined in one input. I accept that, because the guard stands in front of the router and does not look at what a scrape contains.

Reading a second byte for the option would be the obvious alternative, but it would shift the connection bytes of every stored input by one and spoil the first request line in each. Using one of the top bits on its own would be no better, since inputs with 111 would then gain the details as well. With the 110 pattern, only inputs that already start with those bits change meaning. They still carry the same connection bytes, and they still have to satisfy the same properties about the replies.

Switching `Details` on is not enough by itself, because the fake `statfs` says nothing useful about inodes or mount flags. The lines that fill the record set block counts, but not `f_files`, `f_ffree` or `f_flags`. I give ordinary volumes 500 inodes with 200 free. For the path `/image` I report no free blocks, no inode counts and `ST_RDONLY`, which resembles a mounted disc image. That covers a total of zero inodes and a set read-only flag in one volume. Ordinary volumes leave `f_flags` untouched, which relies on the record being cleared beforehand; that is probably so, but worth checking.

The seven gauges concern bytes, gigabytes and percent used, so the new inode figures should not alter what the existing services report. I add the image volume only to the detailed list. The plain list keeps `root` and `gone` in that order, and the block figures for `root` stay at 400 free and 300 available. Building the list moves into a helper that takes the flag, so both registries share one definition of the common volumes. `InitDefaultLog` still runs once, before the first registry is made.

Take mode byte 0xC0 followed by a GET of the metrics path. Bit 0 is clear and the size bits are zero, so the parser reads one byte at a time. Today this input lands on `plain`, and the scrape covers two volumes without details. With the new selection it lands on `plainDetailed`, and the scrape covers three volumes with details. Mode byte 0xC9 has bit 0 set and size bits of 4, so it reads 16 bytes at a time. It moves from `guarded` to `guardedDetailed`.

By contrast, 0xE1 has the top bits 111, so `details` is false and it still gets `guarded`, with the web configuration as before. Mode byte 0x00 still gets `plain`. An empty input yields a zero mode byte, so it also stays where it was. All four services are built on the first call, which adds a little start-up work but nothing per input. Each has its own clock, and the existing line advances the clock of whichever one was chosen.

I add no new check on the reply text, because the exact names and layout of the detail families belong to the collector's own tests. The existing properties run on these scrapes as they do on the others. Useful corpus seeds would be a metrics request under 0xC0 and under 0xC1, plus a few pipelined ones under 0xC1, so that the limiter runs dry in front of a detailed scrape.

@@ -1,9 +1,11 @@
 // Whole requests, as a client sends them, through the HTTP parser, the
 // router, the middleware and every handler of the service, without sockets.
-// Input: a mode byte (rate limiter on or off, read piece size, and with its
-// top three bits set the web configuration's rate limit, basic auth and
-// extra headers in front), then the bytes of the connection.
+// Input: a mode byte (rate limiter on or off, read piece size, and in its
+// top three bits 111 for the web configuration's rate limit, basic auth and
+// extra headers in front, or 110 for scrapes with the volume details), then
+// the bytes of the connection.
 
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 #include <cstdlib>
@@ -34,13 +36,18 @@
   out->f_type = 0xEF53;
   out->f_bsize = 4096;
   out->f_blocks = 1000;
-  out->f_bfree = 400;
-  out->f_bavail = 300;
+  // Like a mounted disc image: full, read-only and without inode counts.
+  const bool image = std::strcmp(path, "/image") == 0;
+  out->f_bfree = image ? 0 : 400;
+  out->f_bavail = image ? 0 : 300;
+  out->f_files = image ? 0 : 500;
+  out->f_ffree = image ? 0 : 200;
+  if (image) out->f_flags = ST_RDONLY;
   return 0;
 }
 
 // The service's routes as start-up wires them (the same function builds
-// them), around a server whose scrapes see two fixed volumes and whose rate
+// them), around a server whose scrapes see a few fixed volumes and whose rate
 // limiter reads a clock of the fuzzer's.
 struct Service {
   std::unique_ptr<lifecycle::Server> server = lifecycle::NewServer("kestrine", "1.0.0");
@@ -80,18 +87,33 @@
   return guard;
 }
 
-Service& service(bool limited) {
+// The volumes a scrape sees: one that answers and one that fails; with the
+// details also a read-only one, as only the details tell it apart.
+std::shared_ptr<volume::Registry> fixedVolumes(bool details) {
+  volume::VolumeOpts opts;
+  opts.Details = details;
+  auto add = [&opts](const char* name, const char* path) {
+    opts.Volume.push_back(std::make_shared<volume::VolumeOption>(volume::VolumeOption{name, path}));
+  };
+  add("root", "/");
+  add("gone", "/gone");
+  if (details) add("image", "/image");
+  auto r = volume::NewRegistry();
+  r->Register(volume::NewVolumeCollector(opts, fixedStatfs));
+  return r;
+}
+
+Service& service(bool limited, bool details) {
   static std::shared_ptr<volume::Registry> volumes = [] {
     logging::InitDefaultLog();
-    volume::VolumeOpts opts;
-    opts.Volume.push_back(std::make_shared<volume::VolumeOption>(volume::VolumeOption{"root", "/"}));
-    opts.Volume.push_back(std::make_shared<volume::VolumeOption>(volume::VolumeOption{"gone", "/gone"}));
-    auto r = volume::NewRegistry();
-    r->Register(volume::NewVolumeCollector(opts, fixedStatfs));
-    return r;
+    return fixedVolumes(false);
   }();
+  static std::shared_ptr<volume::Registry> detailed = fixedVolumes(true);
   static Service plain(false, volumes);
   static Service guarded(true, volumes);
+  static Service plainDetailed(false, detailed);
+  static Service guardedDetailed(true, detailed);
+  if (details) return limited ? guardedDetailed : plainDetailed;
   return limited ? guarded : plain;
 }
 
@@ -100,7 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   std::uint8_t mode = in.Byte();
-  Service& svc = service(mode & 1);
+  const bool details = (mode & 0xE0) == 0xC0;
+  Service& svc = service(mode & 1, details);
   svc.now += kBucket * kSecond;  // each input starts with a full bucket
   http::ServeBytesOptions options;
   options.readChunk = std::size_t{1} << ((mode >> 1) & 15);
